TileWindows works out the strip bounds twice, once for side-by-side windows and once for stacked ones, so a correction to the rounding in one direction can easily miss the other. State that arithmetic once for both directions, with every window landing exactly where it does today.

The loop in TileWindows branches on `direction`, and both branches do the same work on different axes. Each computes two neighbouring edges as length times index divided by `n`, then passes `setGeometry` the first edge, their difference and the full size of the other axis. Only the axis differs, yet the formula appears in full for x and again for y. The rounding matters here, because the strips meet without gaps only while one strip's end and the next strip's start come from the same expression. Two copies mean that this property has to be maintained twice.

I put the calculation into a file-local function, `StripRect`, which takes the size of the space, the direction, the index and the count, and returns the rectangle. It picks the length along the split once, derives `start` and `extent` from it, and uses the direction again only to place them on the right axis. Choosing the length inside the loop would also remove the repetition, but the loop would still mix geometry with restoring maximised windows. Computing one strip width and multiplying it by the index would be shorter still, but it would lose the remainder pixels at the far edge.

For a space 1000 wide and 700 high with three windows, the present horizontal branch gives the middle window x 333, width 333 and height 700. `StripRect` computes `start` 333 and `extent` 666 - 333 = 333, so the rectangle is the same. In the vertical direction the last window gets y 466 and height 234 both ways, so the strips still end at 700. The multiplication still happens before the integer division, which keeps the rounding identical.

The function divides by `n`, but it is called only inside a loop that runs while `i < n`, so `n` is at least 1 there. A maximised window is still restored before its geometry is set. The function takes a `QSize` because both present branches place strips from 0 and never use an origin of the space. The signature of TileWindows stays as it is, so the Tile Horizontally and Tile Vertically commands need no change. A test should tile three windows in a space whose sides do not divide by three, in both directions, and check that each strip starts where the previous one ends and that the last one reaches the far edge.

@@ -33,6 +33,15 @@
   return windows;
 }
 
+// Strip i of the n that fill the space, side by side (Qt::Horizontal) or one above another
+// (Qt::Vertical). A strip ends where the next one starts, and the last one at the far edge.
+QRect StripRect(const QSize& space, Qt::Orientation direction, int i, int n) {
+  const bool sideBySide = direction == Qt::Horizontal;
+  const int length = sideBySide ? space.width() : space.height();
+  const int start = length * i / n, extent = length * (i + 1) / n - start;
+  return sideBySide ? QRect(start, 0, extent, space.height()) : QRect(0, start, space.width(), extent);
+}
+
 // The widget that takes the focus when a stop is entered.
 QWidget* FocusTarget(QWidget* stop) {
   if (auto* window = qobject_cast<QMdiSubWindow*>(stop); window && window->widget()) return window->widget();
@@ -59,13 +68,7 @@
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     if (w->isMaximized()) w->showNormal();
-    if (direction == Qt::Horizontal) {
-      const int x0 = space.width() * i / n, x1 = space.width() * (i + 1) / n;
-      w->setGeometry(x0, 0, x1 - x0, space.height());
-    } else {
-      const int y0 = space.height() * i / n, y1 = space.height() * (i + 1) / n;
-      w->setGeometry(0, y0, space.width(), y1 - y0);
-    }
+    w->setGeometry(StripRect(space.size(), direction, i, n));
   }
 }
 
